In the progress-line test, a dbvault-run that ends before it reaches the locked table, or whose wait for the table goes unnoticed, blocks the whole test program forever instead of failing the case. Such a run should end in an ordinary test failure that says the run was not seen waiting and shows its output, so that a broken program can be diagnosed from the test log.

The `unlock` thread polls `SomeoneWaitsForTheLock()` every 10 milliseconds, and its loop has no other way out. Only after that loop does it sleep for 1500 milliseconds and close `locker`. The main thread calls `dbvtest::Run()` and then `unlock.join()`. The comment above the thread says the program cannot end while `t` is locked, but that holds only for a program that gets as far as `t`. A run that fails earlier, for example on its settings or its login, ends with the lock still held.

In that case `dbvtest::Run()` returns, the thread keeps polling for a waiter that will never come, and the join blocks for good. `ASSERT_EQ(r.status, 0)` comes after the join, so it is never reached and `r.out`, which would explain the failure, is never printed. There is a second way to hang: the run does wait for `t`, but the poll does not recognise it, probably because the server describes the wait with a different state text. Then the run waits for the lock, the thread waits to see the run, and `dbvtest::Run()` itself does not return.

These two cases need two separate ways out of the loop. An atomic flag `ended`, set as soon as `dbvtest::Run()` returns, covers the early exit without any long delay. A deadline of 60 seconds covers the unrecognised wait: the lock is released and the run can finish. A deadline alone would also stop the hang, but every early failure would then cost a full minute per case. The flag alone does not help in the second case, because it is set only after a run that is itself stuck. The join has to stay before the ASSERTs, since destroying a joinable thread would terminate the test program.

Giving up must not turn into a silent pass. If the deadline releases the lock, the run may finish normally, and a case that expects no progress line could succeed although the display was never put to the test. So the thread records in `waited` whether it saw the run at the lock, and the test checks that after the join. A plain `bool` is enough for `waited`, because the main thread reads it only once the join has synchronised the two. `ended` is read while the main thread may be writing it, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

Take a run that exits on a bad login. Today the poll gives false each time, `locker` stays open and the join never returns. With the change, `ended` becomes true, the loop stops at its next check with `waited` false, the 1500 millisecond pause is skipped, `locker` is closed, and the check fails with `r.out` in its message. For a healthy run whose wait is seen on the third poll, `waited` becomes true, and the pause and the release follow as they do today. The new check therefore passes with a working program, and it pins down that the run really stood at the table while the display was being watched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -348,12 +349,20 @@
         // to draw, then goes on to the end.
         LockTable();
         // The thread has to start before the run, because dbvtest::Run() returns only when the
-        // program has ended, and the program cannot end while t is locked. Until the join, this
-        // thread alone uses locker.
+        // program has ended, and a program that reaches t cannot end while t is locked. Until the
+        // join, this thread alone uses locker.
+        // A run that fails before it reaches t is never seen waiting, so the thread also stops
+        // when the run has ended. The time limit is for a run whose wait is not recognised: it
+        // could not end before the lock is released.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::atomic<bool> ended = false;
+        bool waited = false;  // written by the thread, read after the join
         std::thread unlock([&] {
-            while (!SomeoneWaitsForTheLock())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            while (!waited && !ended && std::chrono::steady_clock::now() < giveUp) {
+                waited = SomeoneWaitsForTheLock();
+                if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (waited) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             locker.Close();
         });
         // The runner closes its own copy of the write end, so its read loop ends when the program
@@ -364,9 +373,13 @@
                                          dir / "dbvault-run"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = dbvtest::Run(argv, {}, {}, dir.path());
+        ended = true;
         // The join comes before the ASSERTs: they return from the test at once, and destroying a
         // thread that was not joined would terminate the whole test program.
         unlock.join();
+        // Without the wait the display had no time to draw, and an empty standard error would
+        // prove nothing.
+        EXPECT_TRUE(waited) << "the run was not seen waiting for the table: " << r.out;
         ASSERT_EQ(r.status, 0) << r.err;
         const size_t marker = r.out.find("<<ERR|OUT>>");
         ASSERT_NE(marker, std::string::npos) << r.out;
